The fault injector spells out the same rules in several places. The two ways of corrupting an answer each have their own logic for sparing the length field, the limit on how often a fault fires is coded separately for listed blocks and for bank records, and the single-bit flip exists twice. A change to one copy can silently leave the other behind. Please restructure the injector so that each of these rules has one home. Every result must stay the same, including which bytes are hit for a given seed, because simulator runs have to remain repeatable.

Three rules in this injector are written more than once. The most delicate one is that the length field of a message must survive corruption, so that the receiver still finds the frame and rejects it by its checksum. `may_corrupt` states this rule as a test on an index. The single-flip branch of `frame_answer` states it again as arithmetic: it draws from `message.size() - 2` and adds 2 when the index reaches `head_length`.

The two versions agree today, but nothing ties them together. If someone adjusted `may_corrupt`, the per-byte loop would follow and the single flip would not. The resulting fault would be hard to recognise, because a damaged length field makes the receiver lose the frame instead of rejecting it, and a test of checksum handling would then quietly exercise something else.

The second rule is rationing. `take_listed` compares a count with `times`, returns false when the count has reached it, and otherwise increments the count and returns true. `take_bank_record_loss` performs the same steps on `bank_records_lost_[bank]`, with the comparison folded into its range check. The third rule is flipping one random bit of a byte, which `flip_checked_bit` does with `checked_bits` and `line_noise` repeats with a bare 8.

The hard constraint is the random sequence. The injector is seeded so that a run can be repeated, so I have to preserve both the outcomes and the number and order of draws. An extra call to `random_`, or one call fewer, would shift every later decision of the same run. That rules out some tempting simplifications, such as drawing an index over the whole message and drawing again when it lands in the length field.

For the length field I number the bytes that may be corrupted from 0 in message order. `corruptible_count` says how many there are in a message of a given size, and `corruptible_index` turns such a number into a position in the message. The single flip draws a number below the count, and the per-byte loop walks all the numbers. Neither of them needs to know where the length field lies.

The alternative is to keep `may_corrupt` and have the single flip collect the permitted indices by calling it. That would also give one definition, but it would scan the message just to choose one byte. The numbering serves both modes directly. It also visits the bytes in the same order as the present loop, which skips the two length bytes before it ever calls `chance`.

Take a 7-byte answer with `corrupt_answer_probability` at 1.0. Today the index is drawn modulo 5. A draw that leaves 3 becomes position 5 after the addition of 2, while a draw that leaves 1 stays at position 1. With the new functions, `corruptible_count(7)` is 5, `corruptible_index(3)` is 5 and `corruptible_index(1)` is 1. The modulus, the draw and the byte that gets hit are the same.

Short messages need care, because the two modes treat them differently. The single flip requires `message.size() > head_length + 2`, so a 4-byte message is never hit by it. The per-byte loop has no such condition and, with `corrupt_probability` at 1.0, flips a bit in bytes 0 and 1 of that message. I keep both behaviours: the size condition stays on the single flip, and `corruptible_count(4)` is 2, which gives the loop exactly those two bytes.

`corruptible_count` must not underflow for a message that ends before or inside the length field. Up to `head_length` bytes it returns the size itself. Beyond that it subtracts only as much of the length field as is present, so sizes 3 and 4 both give 2. An empty message gives 0, so the loop does not run, and the size condition keeps the single flip from taking a remainder by zero.

The present comment on the size condition says that the message needs a byte besides the two length bytes. That is looser than the comparison, which needs a byte after them, so the new comment says so. I also keep the order of the two operands: `chance` is evaluated before the size, so whatever it draws for a short message is still drawn.

The step that deals with cancelling flips moves into `make_checksum_fail`. Several flips can leave `crc8_serial` unchanged, and then one more flip of bit 0 in `head_cmd` makes the checksum fail. The function compares against the checksum byte already in the frame, which was computed over the intact message. It stays a separate step after the loop, since a single flip of a checked bit always changes the checksum and does not need it.

For rationing, `take_one` receives a reference to the count and the limit. With a limit of 1 and a fresh count it returns true and then false, as both present versions do, and with a limit of 0 it never returns true. In `take_bank_record_loss` the range check has to come first, because `&&` then keeps an out-of-range bank from indexing either array. In `take_listed` the map lookup still creates a count of 0 for a number it has not met.

All the helpers are free functions in the unnamed namespace, so the class interface is untouched and its callers, the simulator core and the tests, compile as before. `with_flipped_bit` takes the generator as a parameter for that reason. It draws exactly once, with modulus 4 for the checked bits and 8 for line noise, as the two expressions do now.

The layout facts can be checked at compile time, so I put three `static_assert` lines next to the numbering: the last number before the gap is `head_sa`, the next one is `head_cmd`, and a message that ends with its length field has two corruptible bytes. A runtime test should pin the rest. For a fixed seed, it should compare complete frames and fates from both corruption modes with known bytes, include a 4-byte message, and check that the length field is intact in every corrupted frame.

@@ -4,6 +4,8 @@
  * wrong block, so a new fault set starts fresh. line_noise drops bytes and flips bits of bytes on
  * the line; frame_answer silences or drops an answer, or frames it and flips checked bits so its
  * checksum fails. The take_ functions ration listed faults to their configured number of times.
+ * The rules these functions share are each written once, in the unnamed namespace: how a fault is
+ * rationed, how a bit is flipped and which bytes of a message may be corrupted.
  */
 #include "tools/unit_sim/sim_injector.h"
 
@@ -18,10 +20,51 @@
 constexpr unsigned checked_bits = 4;  // crc8_serial covers the low four bits of each byte
 // Any CRC-32 other than the true one; flips high and low bits alike.
 constexpr std::uint32_t wrong_crc_pattern = 0x5A5AA5A5U;
+constexpr unsigned byte_bits = 8;             // line noise may hit any bit of a byte
+constexpr std::size_t length_field_size = 2;  // bytes of the length field at head_length
 
-// The length field stays whole, so that the receiver still finds the frame.
-bool may_corrupt(std::size_t index) {
-    return index != head_length && index != head_length + 1;
+// The length field stays whole, so that the receiver still finds the frame; any other byte of a
+// message may be corrupted. The next two functions number those other bytes from 0 in message
+// order, so that no caller has to step over the length field itself.
+
+// How many bytes of a message of `size` bytes may be corrupted. A message that ends inside its
+// length field has only the bytes before it.
+constexpr std::size_t corruptible_count(std::size_t size) noexcept {
+    if (size <= head_length) {
+        return size;
+    }
+    return size - std::min(size - head_length, length_field_size);
+}
+
+// Where the corruptible byte with this number stands in the message.
+constexpr std::size_t corruptible_index(std::size_t number) noexcept {
+    return number < head_length ? number : number + length_field_size;
+}
+
+static_assert(corruptible_index(head_length - 1) == head_sa);
+static_assert(corruptible_index(head_length) == head_cmd);
+static_assert(corruptible_count(head_length + length_field_size) == head_length);
+
+// The byte with one of its low `bits` bits flipped; takes one number from the generator.
+std::uint8_t with_flipped_bit(std::uint8_t byte, unsigned bits, std::mt19937_64& random) {
+    return static_cast<std::uint8_t>(byte ^ (1U << (random() % bits)));
+}
+
+// Several flips may cancel out in the checksum; one more single flip never does. `checksum` is
+// that of the undamaged message.
+void make_checksum_fail(std::uint8_t* body, std::size_t size, std::uint8_t checksum) {
+    if (crc8_serial(body, size) == checksum) {
+        body[head_cmd] = static_cast<std::uint8_t>(body[head_cmd] ^ 1U);
+    }
+}
+
+// True while fewer than `times` faults have been taken; `count` counts those taken.
+bool take_one(unsigned& count, unsigned times) {
+    if (count >= times) {
+        return false;
+    }
+    ++count;
+    return true;
 }
 
 // True for the first `times` calls with a number of the list; `done` counts them per number.
@@ -32,12 +75,7 @@
         return false;
     }
     // A block not met before starts at a count of 0.
-    unsigned& count = done[number];
-    if (count >= times) {
-        return false;
-    }
-    ++count;
-    return true;
+    return take_one(done[number], times);
 }
 
 }  // namespace
@@ -63,11 +101,8 @@
 bool fault_injector::take_bank_record_loss(std::size_t bank) {
     // A bank past the records never loses one; otherwise lost_bank_records[bank] is how many times
     // it may.
-    if (bank >= bank_records || bank_records_lost_[bank] >= faults_.lost_bank_records[bank]) {
-        return false;
-    }
-    ++bank_records_lost_[bank];
-    return true;
+    return bank < bank_records &&
+           take_one(bank_records_lost_[bank], faults_.lost_bank_records[bank]);
 }
 
 // True at most once after each set.
@@ -83,7 +118,7 @@
 
 void fault_injector::flip_checked_bit(std::uint8_t* body, std::size_t index) {
     // Only bits 0 to 3 are flipped, the bits crc8_serial sees.
-    body[index] = static_cast<std::uint8_t>(body[index] ^ (1U << (random_() % checked_bits)));
+    body[index] = with_flipped_bit(body[index], checked_bits, random_);
 }
 
 bool fault_injector::chance(double probability) {
@@ -115,7 +150,7 @@
         std::uint8_t sent = byte;
         if (chance(faults_.noise_probability)) {
             // Any of the eight bits, as line noise may also hit bits the checksum does not cover.
-            sent = static_cast<std::uint8_t>(sent ^ (1U << (random_() % 8)));
+            sent = with_flipped_bit(sent, byte_bits, random_);
             ++hits.bits_flipped;
         }
         bytes[kept++] = sent;
@@ -136,14 +171,12 @@
     // The frame is built over the intact message, so its checksum is that of the undamaged bytes.
     frame = serial_frame(message.data(), message.size());
     std::uint8_t* body = frame.data() + frame_message_offset;
-    // The message must have at least one byte besides the two length bytes.
-    if (chance(faults_.corrupt_answer_probability) && message.size() > head_length + 2) {
+    const std::size_t size = message.size();
+    const std::size_t corruptible = corruptible_count(size);
+    // The message must have at least one byte after its length field.
+    if (chance(faults_.corrupt_answer_probability) && size > head_length + length_field_size) {
         // One flip of a checked bit always changes the checksum.
-        std::size_t index = random_() % (message.size() - 2);
-        if (index >= head_length) {
-            index += 2;
-        }
-        flip_checked_bit(body, index);
+        flip_checked_bit(body, corruptible_index(random_() % corruptible));
         return fate::corrupted;
     }
     // Without per-byte corruption the frame goes out as built and no more numbers are drawn.
@@ -151,19 +184,16 @@
         return fate::sent;
     }
     bool corrupted = false;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        if (!may_corrupt(i) || !chance(faults_.corrupt_probability)) {
-            continue;
+    for (std::size_t number = 0; number < corruptible; ++number) {
+        if (chance(faults_.corrupt_probability)) {
+            flip_checked_bit(body, corruptible_index(number));
+            corrupted = true;
         }
-        flip_checked_bit(body, i);
-        corrupted = true;
     }
     if (!corrupted) {
         return fate::sent;
     }
-    // Several flips may cancel out in the checksum; one more single flip never does.
-    if (crc8_serial(body, message.size()) == frame[frame_message_offset + message.size()]) {
-        body[head_cmd] = static_cast<std::uint8_t>(body[head_cmd] ^ 1U);
-    }
+    // The checksum stands right behind the message in the frame.
+    make_checksum_fail(body, size, frame[frame_message_offset + size]);
     return fate::corrupted;
 }
